The set-piece overlay benchmarks report one quad total per overlay, so a changed count does not show whether the layer under the map or the layer in front caused it. Report the quad count of each layer as well, and keep the existing total comparable with earlier results.

In each iteration RunOverlay resets quads to 0, calls DrawBack and DrawFront, and after each call adds CSprite2D::QueuedQuads(fx.sprite) if the type has a handler in AreaEffectBacks or AreaEffectFronts. The loop therefore knows both numbers for a moment, but the only quad counter it publishes is their sum. An overlay that queues 3 quads behind and 15 in front reports quads = 18, and so does one that queues 10 behind and 8 in front. When the time moves against the 0.1 ms budget, that sum does not say which draw handler to look at.

I keep two variables, back_quads and front_quads, and publish them as quads_back and quads_front beside quads, which becomes their sum. The first example then reports 3, 15 and 18, the second 10, 8 and 18. Timing each layer separately would say more, but it would need extra PauseTiming and ResumeTiming calls around very short draws, and their overhead would distort the figures. Reading the counts costs what it costs today, because the QueuedQuads calls stay where they are.

The handler checks have to stay. Both layers share fx.sprite, so without a front handler the sprite probably still holds the quads of the back draw, and an unconditional read would count them twice. The per-iteration reset can go: a layer with a handler overwrites its variable in every iteration, and a layer without one stays at the initial 0. One limit remains. A layer that draws several times from the same sprite still reports its last draw, so the comment about the last draw continues to hold for the new counters.

The name and meaning of quads do not change, so comparisons with saved results still work. A check should pin down that quads equals quads_back plus quads_front for each overlay, and that a layer without a handler reports 0. The comment at the top gains a sentence explaining the counters.

@@ -6,6 +6,9 @@
 // scenery with its 15 pieces trembling, lifting and sparkling at night, the
 // rising object with its glow, and the veil. Budget 0.1 ms each, beside the
 // 0.5 ms of the field frame's own parts.
+//
+// Beside the time each reports its quads: quads_back for the layer under map
+// layer 1, quads_front for the layer over the effects, quads for both.
 
 #include <benchmark/benchmark.h>
 
@@ -85,22 +88,26 @@
   }
   w.map.mapflug = s.mapflug;
   for (int i = 0; i < s.warmup; ++i) fx.Update(0);
-  u32 quads = 0;
+  // A layer without a handler draws nothing and stays at 0: the sprite is
+  // shared, so its queue may still hold the other layer's quads.
+  u32 back_quads = 0;
+  u32 front_quads = 0;
   for (auto _ : state) {
     w.map.mapflug = s.mapflug;
     fx.Update(0);
-    quads = 0;
     fx.DrawBack(0, 0);
-    if (AreaEffectBacks[s.type]) quads += CSprite2D::QueuedQuads(fx.sprite);
+    if (AreaEffectBacks[s.type]) back_quads = CSprite2D::QueuedQuads(fx.sprite);
     fx.DrawFront(0, 0);
-    if (AreaEffectFronts[s.type]) quads += CSprite2D::QueuedQuads(fx.sprite);
+    if (AreaEffectFronts[s.type]) front_quads = CSprite2D::QueuedQuads(fx.sprite);
     benchmark::ClobberMemory();
     state.PauseTiming();
     Kit3D::Present(nullptr);
     state.ResumeTiming();
   }
-  // The quads of the last draw of each layer.
-  state.counters["quads"] = quads;
+  // The quads of the last draw of each layer, and their sum.
+  state.counters["quads_back"] = back_quads;
+  state.counters["quads_front"] = front_quads;
+  state.counters["quads"] = back_quads + front_quads;
   state.counters["budget_ms"] = 0.1;
 }
 
